The request parser tests build a new machine for every request they parse. A browser connection that stays open sends several requests through one machine, which is recycled between them, and nothing here checks that path. Bytes, positions or flags left over from one request could spoil the next without a test noticing. Please cover reuse: the shared case table on one machine, and a following request after a malformed head, an oversized head, a failed write and a half-read request. Also cover body write sizes and sig_begin across requests. Existing checks must stay as strict as they are.

Every parse in these tests starts from a machine nobody has used. The table test calls `run_request`, which builds a `requ_walle`, runs one script and destroys it, and the body-size test does the same. The `sig_begin` test builds its own machine by hand, but it also sends only one request. So whatever a machine keeps from one request to the next is invisible to these checks.

The program does reuse machines. `requ_walle` declares `recycle()`, documented as making the machine ready for the next request of the connection, in the state of a new machine with its ring storage kept. The base class adds that completions of earlier I/O are dropped and that slots on `sig_begin` stay. Those sentences are the contract I want to pin down, and I expect nothing beyond them.

The fixture offers no reuse helper, so I need one here. `kept_machine` holds one `pipe_run` and one `requ_walle` built on that pipe's `io_context`. Its `next` function sets the pipe back, starts the machine with a fresh request record, runs the context, collects a `request_outcome` and then recycles. The first request therefore meets a truly new machine and each later one a recycled machine.

Using a new `pipe_run` per request looks simpler, but each pipe owns its `io_context`, while the machine keeps a reference to the one it was built with. Completions and the final `over` would then sit on different contexts. Resetting the pipe's public members avoids that. The context also has to be restarted, because `run` leaves it stopped once it is out of work.

The reset has to be complete to be trustworthy. The read position is made of `piece`, `in_piece` and `offset`, so all three go back to 0. `writes` must be cleared because the scripted writer compares its size with `fail_write` to decide which write fails. `overs` goes back to 0 so that "exactly one completion" is counted per request and not over the life of the machine.

The strongest reuse check is the table itself, since its rows already state everything a parse must leave behind. Today those comparisons are written inside the loop over feeds, so a second test would have to copy them. I move them into `expect_case`, including the computation of the expected bytes from `SAME`, and both tests call it.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper only, not from the test. The present loop stops the whole test when `overs` is not 1. To keep that, the feed test checks `HasFatalFailure()` after the call and returns. All the comparisons stay, including the `asked` check, which applies to succeeding rows only.

The new table test walks the rows forward and then backward on one machine, each row whole and then one byte at a time. The two directions matter because leftovers depend on the neighbour: going forward a row follows one predecessor, and going backward it follows the other. Failing rows and the pipelined row thus have successors in both directions. I do not repeat every split position, since the feed test already covers those on new machines.

For single failures I want a small follow-up check, so `expect_next_parses` sends one fixed POST with a Host header, a length of 4 and the body `next`, recorded. Its target is in origin form, so the expected output is the input under both settings of `use_upstream_proxy`. It also checks that `malformed_head` and `absolute_target` are false in the new record. Each malformed row now gets this follow-up after it is refused.

The body-size test shows the difference well. At present its 20000-byte body goes through one new machine and must give four writes: the head, then 8196, 8196 and 3608 bytes. With the new lines the same script runs twice on one `kept_machine`, and the second round must give the same four sizes. A ring whose cursors were not back at the start, or which still held bytes, could well cut the body differently or prepend something to the head.

The ring limit needs its own sequence. I send the longest head the ring holds, then one with a 40000-byte value that fails with nothing written, then the longest head again. The last step is the interesting one: it leaves no byte to spare, so it only passes if the overflowing head gave back all the room it had taken.

A write can fail on the head or on the body, and the two leave different amounts of data behind. For a POST with the body `abc`, failing write 0 must end with one attempted write, and failing write 1 with two. Both must report `broken_pipe` once. The next request on that machine then has to go through untouched, because the new script no longer asks for a failing write.

The hardest case is a request abandoned halfway. I feed either part of a head or a complete head with 3 of its 10 body bytes, and then leave the next read pending. After `recycle()` I post that old read's completion, claiming 5 bytes, so it runs while the next request is under way. The existing test of this kind covers only a destroyed machine. Here the late completion must neither feed the new parse nor reach the old `over`.

For `sig_begin` I connect one slot and send three bytewise requests. The count must be 1, 2 and 3 after them: a `began` flag that survived recycling would leave it at 1, and so would a lost slot. None of this depends on timing or threads, since everything runs on one context. If one of these tests fails, I would look at the recycling code first, because a new machine passes the same inputs.

@@ -4,7 +4,9 @@
  * share one table checked under every feed of the input, with the global upstream-proxy mode set
  * per case. Further tests cover malformed head lines, recording of an absolute target's authority,
  * body piece sizes and the body-capture limit, ring limits, write failure, sig_begin, and when the
- * `over` callback may run. The parser reads `use_upstream_proxy` while parsing, so each case sets
+ * `over` callback may run. The table and several of these tests also send request after request
+ * through one recycled machine, as a connection that stays open does.
+ * The parser reads `use_upstream_proxy` while parsing, so each case sets
  * that mode first and restores it on leaving.
  */
 #include "navi/http/requ_walle.h"
@@ -22,6 +24,50 @@
 using test::headers_of;
 using test::SAME;
 using test::stream_script;
+using test::request_outcome;
+
+// A script that feeds `input` in the given pieces.
+stream_script fed(const std::string& input, const std::vector<std::size_t>& pieces) {
+    stream_script s;
+    s.input = input;
+    s.pieces = pieces;
+    return s;
+}
+
+// One machine that takes request after request. It is recycled after each of them and never
+// rebuilt, so the first request meets a new machine and every later one a recycled machine.
+struct kept_machine {
+    kept_machine() : pipe(stream_script()), machine(pipe.ios) {}
+
+    request_outcome next(const stream_script& s, bool recorded = false) {
+        // The machine is bound to the pipe's io_context, so the pipe is set back, not replaced.
+        pipe.script = s;
+        pipe.piece = pipe.in_piece = pipe.offset = 0;
+        pipe.output.clear();
+        pipe.writes.clear();
+        pipe.overs = 0;
+        pipe.result = boost::system::error_code();
+        pipe.ios.restart();
+
+        request_outcome out;
+        out.req = boost::make_shared<request>();
+        auto stg = boost::make_shared<test::record_all>();
+        machine.start(pipe.reader(), pipe.writer(), out.req, pipe.done(),
+                      boost::make_shared<record_unit>(recorded ? record_stg_ptr(stg)
+                                                               : record_stg_ptr(new not_record)));
+        pipe.ios.run();
+        out.output = pipe.output;
+        out.writes = pipe.writes;
+        out.overs = pipe.overs;
+        out.result = pipe.result;
+        out.asked = stg->asked > 0;
+        machine.recycle();
+        return out;
+    }
+
+    test::pipe_run pipe;
+    requ::requ_walle machine;
+};
 
 // The error a case expects when the input ends before a request is complete.
 const boost::system::error_code EOF_CODE = boost::asio::error::eof;
@@ -140,6 +186,42 @@
     return table;
 }
 
+// Checks everything that one recorded parse of a row must leave behind.
+void expect_case(const requ_case& c, const request_outcome& out) {
+    // The machine must report its outcome exactly once, even for a failing input; without
+    // this check a second completion would go unseen.
+    ASSERT_EQ(1, out.overs);
+    EXPECT_EQ(c.result, out.result);
+    // The expected bytes come from the SAME marker or from the row's own output.
+    EXPECT_EQ(c.output == SAME ? c.input : c.output, out.output);
+    EXPECT_EQ(c.method, out.req->method);
+    EXPECT_EQ(c.uri, out.req->uri);
+    EXPECT_EQ(c.version, out.req->version);
+    EXPECT_EQ(c.headers, headers_of(*out.req));
+    EXPECT_EQ(c.body, test::captured(out.req->body));
+    // `asked` reflects record->ask, which requ_info_end calls only on the path that
+    // finishes the head. It is checked only for rows that succeed, because failures such
+    // as a bad length stop before that call.
+    if (!c.result) {
+        EXPECT_TRUE(out.asked);
+    }
+}
+
+// Sends one more request through a machine that has just been recycled. Its target is in origin
+// form, so the bytes handed on are the input in both modes.
+void expect_next_parses(kept_machine& kept) {
+    static const requ_case next = {
+        "the next request of the connection",
+        "POST /next?n=1 HTTP/1.1\r\nHost: next.test\r\nContent-Length: 4\r\n\r\nnext", false, SAME, {},
+        "POST", "/next?n=1", "HTTP/1.1",
+        {{"Host", "next.test", HOST}, {"Content-Length", "4", CONTENT_LENGTH}}, "next"};
+    SCOPED_TRACE(next.name);
+    const auto out = kept.next(fed(next.input, test::whole(next.input.size())), true);
+    expect_case(next, out);
+    EXPECT_FALSE(out.req->malformed_head);
+    EXPECT_FALSE(out.req->absolute_target);
+}
+
 // Sets the global mode for one scope and puts it back to false on exit, so a failed ASSERT that
 // leaves the test early does not leave the mode on for later tests.
 struct upstream_mode {
@@ -152,9 +234,6 @@
 TEST(RequestParser, EveryFeedGivesTheSameRecordsAndBytes) {
     for (const requ_case& c : cases()) {
         upstream_mode mode(c.upstream);
-        // Works out the expected bytes once per case, from the SAME marker or from the row's own
-        // output.
-        const std::string expected_out = c.output == SAME ? c.input : c.output;
         for (const auto& feed : all_feeds(c.input.size())) {
             // The trace names the case, the number of pieces and the first entry of the feed, so a
             // failure can be tied to one split.
@@ -166,24 +245,30 @@
             // The second argument asks for the exchange to be recorded, so rows with a body can
             // compare the captured bytes.
             const auto out = run_request(s, true);
-            // The machine must report its outcome exactly once, even for a failing input; without
-            // this check a second completion would go unseen.
-            ASSERT_EQ(1, out.overs);
-            EXPECT_EQ(c.result, out.result);
-            EXPECT_EQ(expected_out, out.output);
-            EXPECT_EQ(c.method, out.req->method);
-            EXPECT_EQ(c.uri, out.req->uri);
-            EXPECT_EQ(c.version, out.req->version);
-            EXPECT_EQ(c.headers, headers_of(*out.req));
-            EXPECT_EQ(c.body, test::captured(out.req->body));
-            // `asked` reflects record->ask, which requ_info_end calls only on the path that
-            // finishes the head. It is checked only for rows that succeed, because failures such
-            // as a bad length stop before that call.
-            if (!c.result) {
-                EXPECT_TRUE(out.asked);
-            }
+            expect_case(c, out);
+            // A fatal failure leaves only expect_case, so the test is ended here.
+            if (HasFatalFailure())
+                return;
         }
     }
+}
+
+// What a row leaves behind must not depend on the requests the machine took before it. The rows
+// run forward and then backward, so each one follows both of its neighbours in the table,
+// failures included.
+TEST(RequestParser, OneRecycledMachineGivesEveryCaseItsOwnOutcome) {
+    kept_machine kept;
+    const auto check = [&](const requ_case& c) {
+        upstream_mode mode(c.upstream);
+        for (const auto& feed : {test::whole(c.input.size()), test::bytewise(c.input.size())}) {
+            SCOPED_TRACE(std::string(c.name) + " / pieces: " + std::to_string(feed.size()));
+            expect_case(c, kept.next(fed(c.input, feed), true));
+        }
+    };
+    for (const requ_case& c : cases())
+        check(c);
+    for (auto it = cases().rbegin(); it != cases().rend(); ++it)
+        check(*it);
 }
 
 // A line a lenient reader could split, or read otherwise than this parser
@@ -233,6 +318,11 @@
                 EXPECT_EQ("", out.output);
                 EXPECT_TRUE(out.req->malformed_head);
             }
+            // The refused line must leave nothing behind for the next request.
+            SCOPED_TRACE(::testing::PrintToString(input) + " / recycled");
+            kept_machine kept;
+            EXPECT_EQ(parse_failed_code(), kept.next(fed(input, test::whole(input.size()))).result);
+            expect_next_parses(kept);
         }
     }
 }
@@ -308,14 +398,20 @@
     stream_script s;
     s.input = head + body;
     s.pieces = test::pieces_of(s.input.size(), 8192);
-    const auto out = run_request(s, true);
-    ASSERT_FALSE(out.result);
-    ASSERT_EQ(4u, out.writes.size());
-    EXPECT_EQ(head, out.writes[0]);
-    EXPECT_EQ(8196u, out.writes[1].size());
-    EXPECT_EQ(8196u, out.writes[2].size());
-    EXPECT_EQ(3608u, out.writes[3].size());
-    EXPECT_EQ(body, test::captured(out.req->body));
+    // A recycled machine starts at the front of an empty ring again, so it must cut the same
+    // request into the same writes.
+    kept_machine kept;
+    for (const char* round : {"new machine", "recycled machine"}) {
+        SCOPED_TRACE(round);
+        const auto out = kept.next(s, true);
+        ASSERT_FALSE(out.result);
+        ASSERT_EQ(4u, out.writes.size());
+        EXPECT_EQ(head, out.writes[0]);
+        EXPECT_EQ(8196u, out.writes[1].size());
+        EXPECT_EQ(8196u, out.writes[2].size());
+        EXPECT_EQ(3608u, out.writes[3].size());
+        EXPECT_EQ(body, test::captured(out.req->body));
+    }
 }
 
 // With the exchange not recorded, record_body returns at once, so request->body is never
@@ -380,6 +476,24 @@
     EXPECT_EQ(s.input, out.output);
 }
 
+// The longest head needs every byte of the ring, so it parses after an overflow only if the
+// recycled machine has all of its room back.
+TEST(RequestParser, ARecycledMachineHasItsWholeRingAgain) {
+    const std::string prefix = "GET / HTTP/1.1\r\nX-Big: ";
+    const std::string suffix = "\r\n\r\n";
+    const std::size_t fill = walle_base::ring_capacity - 1 - prefix.size() - suffix.size();
+    kept_machine kept;
+    for (const std::size_t length : {fill, std::size_t(40000), fill}) {
+        SCOPED_TRACE("value length: " + std::to_string(length));
+        const std::string input = prefix + std::string(length, 'v') + suffix;
+        const auto out = kept.next(fed(input, test::pieces_of(input.size(), 8192)));
+        const bool fits = length == fill;
+        EXPECT_EQ(1, out.overs);
+        EXPECT_EQ(fits ? boost::system::error_code() : parse_failed_code(), out.result);
+        EXPECT_EQ(fits ? input : std::string(), out.output);
+    }
+}
+
 // A failed write must end the parse with the write's own error and report it through `over`
 // exactly once.
 TEST(RequestParser, WriteFailureEndsWithThatError) {
@@ -392,6 +506,24 @@
     const auto out = run_request(s);
     EXPECT_EQ(1, out.overs);
     EXPECT_EQ(boost::system::error_code(boost::asio::error::broken_pipe), out.result);
+}
+
+// Write 0 is the head and write 1 the body. Whichever of them fails, the bytes that were not
+// handed on must not turn up in the next request.
+TEST(RequestParser, ARecycledMachineParsesAfterAFailedWrite) {
+    const std::string input = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    kept_machine kept;
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE("failing write: " + std::to_string(failing));
+        stream_script s = fed(input, test::whole(input.size()));
+        s.fail_write = failing;
+        const auto out = kept.next(s);
+        EXPECT_EQ(1, out.overs);
+        EXPECT_EQ(boost::system::error_code(boost::asio::error::broken_pipe), out.result);
+        // Nothing is written after the failure.
+        EXPECT_EQ(failing + 1, static_cast<int>(out.writes.size()));
+        expect_next_parses(kept);
+    }
 }
 
 // The 18-byte request arrives one byte at a time, so requ_beg reacts again after every wait. The
@@ -406,6 +538,19 @@
     p.ios.run();
     EXPECT_EQ(1, begun);
     EXPECT_FALSE(p.result);
+}
+
+// The slot belongs to the owner and stays connected when the machine is recycled, while `began`
+// starts over, so each request is announced once.
+TEST(RequestParser, SigBeginFiresOncePerRequestOfARecycledMachine) {
+    const std::string input = "GET / HTTP/1.1\r\n\r\n";
+    kept_machine kept;
+    int begun = 0;
+    kept.machine.sig_begin.connect([&]() { ++begun; });
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_FALSE(kept.next(fed(input, test::bytewise(input.size()))).result);
+        EXPECT_EQ(sent, begun);
+    }
 }
 
 // The reader and the writer here call their handlers before returning, so the machine gets the
@@ -437,6 +582,45 @@
     EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", out);
 }
 
+// The machine is recycled while a request is half read and a read is pending. Neither the
+// buffered bytes nor the late completion of that read may reach the next request.
+TEST(RequestParser, ARecycledMachineForgetsAHalfReadRequest) {
+    const std::string halves[] = {
+        "POST /half HTTP/1.1\r\nContent-Length: 10\r\nX-Ha",       // cut inside the head
+        "POST /half HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",  // cut inside the body
+    };
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(::testing::PrintToString(half));
+        kept_machine kept;
+        std::string data = half;
+        io_handler pending;
+        int half_overs = 0;
+        // Answers with the half request at once and keeps the handler of the read after it.
+        auto reader = [&](char* buf, unsigned n, io_handler h) {
+            if (data.empty()) {
+                pending = h;
+                return;
+            }
+            const std::size_t got = std::min<std::size_t>(n, data.size());
+            std::memcpy(buf, data.data(), got);
+            data.erase(0, got);
+            h(io_over_evt(boost::system::error_code(), static_cast<unsigned>(got)));
+        };
+        auto writer = [](char*, unsigned n, io_handler h) { h(io_over_evt(boost::system::error_code(), n)); };
+        kept.machine.start(reader, writer, boost::make_shared<request>(),
+                           [&](const boost::system::error_code&) { ++half_overs; },
+                           boost::make_shared<record_unit>());
+        kept.pipe.ios.run();
+        ASSERT_TRUE(static_cast<bool>(pending));
+        kept.machine.recycle();
+        // Posted before the next request starts, so it runs ahead of that request's first read.
+        boost::asio::post(kept.pipe.ios,
+                          [pending]() { pending(io_over_evt(boost::system::error_code(), 5)); });
+        expect_next_parses(kept);
+        EXPECT_EQ(0, half_overs);
+    }
+}
+
 // The machine is destroyed while a read is still pending. The destructor leaves the states, and a
 // completion that arrives later must not reach `over`.
 TEST(RequestParser, DestroyedMachineIgnoresALateCompletion) {
